The exact-line element table covers only four of the eight combinations of fill, strokes and bezier. A writer that mishandled strokes on an unfilled polygon, or fill on a curved element, could pass it. Pin the exact text of the four missing combinations too.

SvgWriteOptions has three independent booleans that shape an element: fill, strokes and bezier. The table gives each combination it covers a row with the literal line expected. Today it pins, among others, the filled polygon, the polygon that is both filled and stroked, and a path with a stroke. Four combinations have no row: strokes alone on a polygon, and a path with fill, with both, or with neither. The style text and the geometry are probably built separately in the writer, but nothing in this table holds it to that.

Suppose the writer dropped the stroke whenever a path is also filled. With fill, strokes and bezier all true it would emit only "fill: rgb(250,118,3);fill-opacity: 100.000%;" before the d attribute. The present rows would still pass, because the stroked path among them is not the filled one. The filledAndStrokedBezier row fails in that case, since it also expects "stroke: rgb(250,118,3);stroke-width: 0.100;stroke-opacity: 100.000%;". Likewise, strokes alone on a polygon must keep the white fill at 0% and still carry the coloured stroke, which the stroked row states in full.

I could compute the expected text from the three flags instead of writing it out. That would repeat the writer's own decisions in the test, so the same mistake could sit on both sides. Literal lines also preserve details such as the unfilled opacity being "0%" while the filled one is "100.000%". The table already works this way, so new rows fit without any change to the test body.

The corners stay the same as in the existing rows: 1030,530, then 1100.5,530, then 1100.5,610.25, then 1030,610.25. A polygon lists those four points, while a path returns to 1030,530 with a fourth cubic. Each path's control points are 1030,1030, as in the stroked path. I put one cubic on each source line so that a wrong corner is easy to spot. Each row needs its own name, because the names identify the parameterised tests.

@@ -209,6 +209,10 @@
             "filled", true, false, false,
             " <polygon style=\"fill: rgb(250,118,3);fill-opacity: 100.000%;\" points=\"1030.0000,530.0000 "
             "1100.5000,530.0000 1100.5000,610.2500 1030.0000,610.2500\" />"},
+        ElementCase{"stroked", false, true, false,
+                    " <polygon style=\"fill: rgb(255,255,255);fill-opacity: 0%;stroke: rgb(250,118,3);"
+                    "stroke-width: 0.100;stroke-opacity: 100.000%;\" points=\"1030.0000,530.0000 "
+                    "1100.5000,530.0000 1100.5000,610.2500 1030.0000,610.2500\" />"},
         ElementCase{"filledAndStroked", true, true, false,
                     " <polygon style=\"fill: rgb(250,118,3);fill-opacity: 100.000%;stroke: rgb(250,118,3);"
                     "stroke-width: 0.100;stroke-opacity: 100.000%;\" points=\"1030.0000,530.0000 "
@@ -223,7 +227,26 @@
             "stroke-width: 0.100;stroke-opacity: 100.000%;\" d=\"M1030.0000,530.0000C1030.0000,1030.0000 "
             "1030.0000,1030.0000 1100.5000,530.0000C1030.0000,1030.0000 1030.0000,1030.0000 "
             "1100.5000,610.2500C1030.0000,1030.0000 1030.0000,1030.0000 1030.0000,610.2500C1030.0000,"
-            "1030.0000 1030.0000,1030.0000 1030.0000,530.0000\" />"}),
+            "1030.0000 1030.0000,1030.0000 1030.0000,530.0000\" />"},
+        ElementCase{"filledBezier", true, false, true,
+                    " <path style=\"fill: rgb(250,118,3);fill-opacity: 100.000%;\" d=\"M1030.0000,530.0000"
+                    "C1030.0000,1030.0000 1030.0000,1030.0000 1100.5000,530.0000"
+                    "C1030.0000,1030.0000 1030.0000,1030.0000 1100.5000,610.2500"
+                    "C1030.0000,1030.0000 1030.0000,1030.0000 1030.0000,610.2500"
+                    "C1030.0000,1030.0000 1030.0000,1030.0000 1030.0000,530.0000\" />"},
+        ElementCase{"filledAndStrokedBezier", true, true, true,
+                    " <path style=\"fill: rgb(250,118,3);fill-opacity: 100.000%;stroke: rgb(250,118,3);"
+                    "stroke-width: 0.100;stroke-opacity: 100.000%;\" d=\"M1030.0000,530.0000"
+                    "C1030.0000,1030.0000 1030.0000,1030.0000 1100.5000,530.0000"
+                    "C1030.0000,1030.0000 1030.0000,1030.0000 1100.5000,610.2500"
+                    "C1030.0000,1030.0000 1030.0000,1030.0000 1030.0000,610.2500"
+                    "C1030.0000,1030.0000 1030.0000,1030.0000 1030.0000,530.0000\" />"},
+        ElementCase{"neitherBoxTickedBezier", false, false, true,
+                    " <path style=\"fill: rgb(255,255,255);fill-opacity: 0%;\" d=\"M1030.0000,530.0000"
+                    "C1030.0000,1030.0000 1030.0000,1030.0000 1100.5000,530.0000"
+                    "C1030.0000,1030.0000 1030.0000,1030.0000 1100.5000,610.2500"
+                    "C1030.0000,1030.0000 1030.0000,1030.0000 1030.0000,610.2500"
+                    "C1030.0000,1030.0000 1030.0000,1030.0000 1030.0000,530.0000\" />"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SvgFile, NeitherBoxTickedMakesEveryElementInvisible) {
